The tests for the dependent-object button and the intersection tool mostly check what a run makes and then stop. For circle points, images of single objects and a group cut with a plane, nothing says that undo removes the results or that redo restores them with the right kinds and parents. The group-image test only looks at the group itself after undo. In the point-count test, the question check could be satisfied by an earlier case's question. We want these tests to pin down the undone and redone construction, and to judge what the user is asked by the run in hand.

The tests share a routine: pick a selection, remember `Objects().size()`, send the button or tool event, and look at what `MadeSince` returns. That routine answers what appeared at the end of the list. It does not answer whether the construction can return to where it was, and for commands that make several objects at once this is the more fragile half.

The two-circle test is the clearest example. It checks that `made[0]` has kind `PointKind::KK2` and `made[1]` has kind `PointKind::KK1`, and then it ends. If redo restored the two points in swapped order, or restored both with the same kind, the test would still pass, although the order is the whole subject of its name.

The group-image test does send `UndoId` and `RedoId`, but it only asks whether `G'` is gone and whether it later has two parents. Suppose the construction has n objects before the press. The press makes three, so the count is n + 3. If undo removed `G'` but the two member images could never be removed, the present checks would still pass, because nothing looks at those images after the undo.

The second weakness is how prompts are read. In the point-count test, the check reads `prompter.asked.back()` after each case, and nothing clears `asked` between cases. In the first case, the cancelled one, that is the right entry. In the second case, with the answer 1 and one point expected, a command that stopped asking but still made one point would leave the first case's "Anzahl Schnittpunkte" at the back, and the check would pass on a stale entry.

I therefore want one value that describes a run: the construction as the run found it, the objects it made, and the entries it added to `prompter.asked`. The fixture's `RunOn` builds this `Outcome`. It selects first, then records the state and the length of `asked`, then sends the event. Anything asked earlier stays out of the result, and the check that the list control has one row per object stays in that shared place.

For the description of the construction I choose text rows over object pointers. Undo deletes what was made and redo presumably builds new objects, so pointers from before cannot be compared afterwards. `Structure` gives one row per object, in list order, with the name, the kind and the names of the parents. For the line `g`, built from `A` and `C`, the row is the name `g`, its kind number and a colon, followed by `A C`. Comparing two such vectors covers order, names, kinds and parent links, and a failure shows readable rows.

A plain count would be cheaper, but it misses the faults that matter here. With the two circles, a redo that swaps the points gives n + 2 both times, so a count sees no difference. The rows differ at the last two positions, because the kind of `KK2` and that of `KK1` change places.

The number of undo steps needs care. The present tests establish a single step only for cutting the line `g` with the plane `e`. For several images or several points, the step may be one sequence or one per object, and I do not want to invent a rule the program has not promised. `UndoWhole` therefore undoes until the construction has its former size, compares the rows, and returns the number of steps. `UndoWholeAndRedo` sends as many redo steps and compares with the rows taken before the undo. The line-and-plane test then asserts that this number is 1, which keeps its existing claim and adds the redo.

A loop that waits for the size to shrink must not hang when undo is refused or does nothing, so I bound it at a hundred steps, far more than these commands should need. If undo fails to remove a made object, the loop runs on into the steps that built the fixture's own objects. The row comparison then fails, which is the right outcome.

The pointers in `made` become invalid once undo runs. Each test therefore has to finish its checks on `made` before it calls the undo helper, and the comment on `Outcome` says so. The check that the selection is empty also comes first, because I do not want it to depend on what undo and redo do to the selection.

While I am in these tests, a few results can be stated more exactly. The members of `G'` should be images of `A` and `B` under `m`, so their parents are `A` with `m` and `B` with `m`; the test with the plane and the circle already expects the same form for the image of `F`. In the mapping test, each image should depend on the mapping it was made with, and `HasDescendant` on the mapping says that without fixing the order of parents. The two circles and the objects that do have images should also bring no message or question.

The group-image test keeps its single undo followed by a single redo, because it pins that one undo is enough to remove `G'`. The complete comparison comes after that pair, so no existing expectation becomes weaker. It runs before the `ZeigeHilfslinien` setting goes back to true, so the undo and redo happen under the same setting as the press.

The refusal table of the intersection tool benefits as well. Today each case compares sizes only. With `Structure`, a refused cut of `v` and `w` must leave the names, kinds and parents untouched, and the message is read from that run alone. The line-and-plane point is present again during these cases, since the helper ends with a redo. That is harmless, because each case compares against its own starting state.

In the point-count test I only undo and do not redo, because the next case has to start from the construction without those points. The former loop sent as many undo events as there were points and checked nothing afterwards. For the answer 3, the run has to make three points, and the undo must then give exactly the rows from before the press. A lone point should open the popup and make no object, so that test now says both.

@@ -2,7 +2,8 @@
 // and commands: the order of two circles' points, images under a mapping with and without
 // auxiliary segments, a group's image with its members surviving undo and redo, a group cut
 // with a plane, two groups sharing a plane, the intersection tool's sequence and its messages,
-// the point menu for a point, the one message naming what has no image under a mapping.
+// the point menu for a point, the one message naming what has no image under a mapping. What
+// the commands make, undo takes back whole and redo brings again with its kinds and parents.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -40,24 +41,73 @@
     }
     KynObject* Named(const wxString& name) { return frame->Document.FindObjectByName(name); }
     const KynObjectList& Objects() { return frame->Document.GetObjects(); }
-    // The objects made since the count, with the list showing each of them.
-    KynObjectList MadeSince(size_t count) {
+    // One row per object in list order: its name, its kind and the names of its parents.
+    std::vector<wxString> Structure() {
+        std::vector<wxString> rows;
+        for (const KynObject* object : Objects()) {
+            wxString row = object->GetName() + wxString::Format(" %d:", object->GetKind());
+            for (const KynObject* parent : object->ParentList())
+                row += " " + parent->GetName();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What one command did: the structure it found, the objects it made in list order (not to
+    // be used once undo has run) and what it asked or told the user.
+    struct Outcome {
+        std::vector<wxString> before;
+        KynObjectList made;
+        std::vector<wxString> asked;
+    };
+    // Picks the objects in the order given and sends the command; the list shows each object.
+    Outcome RunOn(std::initializer_list<const char*> selection, wxEventType type, int id) {
+        Select(selection);
+        const std::vector<wxString> before = Structure();
+        const size_t asked = prompter.asked.size();
+        Send(type, id);
         EXPECT_EQ(frame->ObjectListBox->GetCount(), Objects().size());
-        return KynObjectList(Objects().begin() + count, Objects().end());
+        return {before, KynObjectList(Objects().begin() + before.size(), Objects().end()),
+                std::vector<wxString>(prompter.asked.begin() + asked, prompter.asked.end())};
+    }
+    Outcome PressDependentObjects(std::initializer_list<const char*> selection) {
+        return RunOn(selection, wxEVT_BUTTON, DependentObjectsId);
+    }
+    Outcome UseIntersectionTool(std::initializer_list<const char*> selection) {
+        return RunOn(selection, wxEVT_MENU, IntersectObjectsToolId);
+    }
+    // Undoes until the construction has the size the command found, and expects it as it was;
+    // answers the steps taken. The bound only ends the loop when undo does nothing.
+    size_t UndoWhole(const Outcome& outcome) {
+        size_t steps = 0;
+        while (Objects().size() > outcome.before.size() && steps < 100) {
+            Send(wxEVT_MENU, UndoId);
+            ++steps;
+        }
+        EXPECT_EQ(Structure(), outcome.before);
+        return steps;
+    }
+    // The same, and then as many redo steps bring everything back; answers the steps one way.
+    size_t UndoWholeAndRedo(const Outcome& outcome) {
+        const std::vector<wxString> after = Structure();
+        const size_t steps = UndoWhole(outcome);
+        for (size_t i = 0; i < steps; ++i)
+            Send(wxEVT_MENU, RedoId);
+        EXPECT_EQ(Structure(), after);
+        return steps;
     }
 };
 
 } // namespace
 
 TEST_F(DependentObjectsFrameTest, TwoCirclesNameTheSecondPointFirst) {
-    Select({"c", "c2"});
-    const size_t before = Objects().size();
-    Send(wxEVT_BUTTON, DependentObjectsId);
-    const KynObjectList made = MadeSince(before);
+    const Outcome outcome = PressDependentObjects({"c", "c2"});
+    const KynObjectList& made = outcome.made;
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->GetKind(), PointKind::KK2);
     EXPECT_EQ(made[1]->GetKind(), PointKind::KK1);
+    EXPECT_TRUE(outcome.asked.empty());
     EXPECT_TRUE(frame->Selection.empty());
+    UndoWholeAndRedo(outcome);
 }
 
 TEST_F(DependentObjectsFrameTest, ImagesUnderAMappingGetAuxiliarySegmentsOnlyForReflections) {
@@ -66,70 +116,70 @@
         size_t segments;
     } cases[] = {{"m", 1}, {"r", 0}};
     for (const auto& c : cases) {
-        Select({"F", "g", c.mapping});
-        const size_t before = Objects().size();
-        Send(wxEVT_BUTTON, DependentObjectsId);
+        SCOPED_TRACE(c.mapping);
+        const Outcome outcome = PressDependentObjects({"F", "g", c.mapping});
         size_t segments = 0, images = 0;
-        for (KynObject* object : MadeSince(before)) {
+        for (KynObject* object : outcome.made) {
             if (object->IsAuxiliary()) {
                 ++segments;
                 EXPECT_FLOAT_EQ(object->GetSize(), 0.01f);
                 EXPECT_EQ(object->GetParents().front(), Named("F"));
             } else {
                 ++images;
+                EXPECT_TRUE(Named(c.mapping)->HasDescendant(object));
             }
         }
         EXPECT_EQ(images, 2u) << c.mapping;
         EXPECT_EQ(segments, c.segments) << c.mapping;
+        EXPECT_TRUE(outcome.asked.empty());
+        UndoWholeAndRedo(outcome);
     }
 }
 
 TEST_F(DependentObjectsFrameTest, APlaneAndACircleGetNoImageAndTheButtonSaysSoBesideThePoints) {
-    Select({"e", "c", "F", "m"});
-    const size_t before = Objects().size();
-    prompter.asked.clear();
-    Send(wxEVT_BUTTON, DependentObjectsId);
-    EXPECT_EQ(prompter.asked,
+    const Outcome outcome = PressDependentObjects({"e", "c", "F", "m"});
+    EXPECT_EQ(outcome.asked,
               std::vector<wxString>{
                   "Message|Fuer diese Objekte gibt es kein Bild unter der Abbildung: e, c"});
-    const KynObjectList made = MadeSince(before);
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.front()->GetParents(), (KynObjectList{Named("F"), Named("m")}));
+    ASSERT_FALSE(outcome.made.empty());
+    EXPECT_EQ(outcome.made.front()->GetParents(), (KynObjectList{Named("F"), Named("m")}));
     EXPECT_TRUE(frame->Selection.empty());
+    UndoWholeAndRedo(outcome);
 }
 
 TEST_F(DependentObjectsFrameTest, AGroupsImageHoldsTheMemberImagesAndSurvivesUndoAndRedo) {
     GlobalSettings().BoolValues["ZeigeHilfslinien"] = false;
-    Select({"G", "m"});
-    const size_t before = Objects().size();
-    Send(wxEVT_BUTTON, DependentObjectsId);
-    const KynObjectList made = MadeSince(before);
+    const Outcome outcome = PressDependentObjects({"G", "m"});
+    const KynObjectList& made = outcome.made;
+    EXPECT_TRUE(outcome.asked.empty());
     ASSERT_EQ(made.size(), 3u);
     auto* image = dynamic_cast<KynGroup*>(made.back());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetName(), "G'");
     EXPECT_EQ(image->GetParents(), (KynObjectList{made[0], made[1]}));
+    EXPECT_EQ(made[0]->GetParents(), (KynObjectList{Named("A"), Named("m")}));
+    EXPECT_EQ(made[1]->GetParents(), (KynObjectList{Named("B"), Named("m")}));
     Send(wxEVT_MENU, UndoId);
     EXPECT_EQ(Named("G'"), nullptr);
     Send(wxEVT_MENU, RedoId);
     ASSERT_NE(Named("G'"), nullptr);
     EXPECT_EQ(Named("G'")->GetParents().size(), 2u);
+    UndoWholeAndRedo(outcome);
     GlobalSettings().BoolValues["ZeigeHilfslinien"] = true;
 }
 
 TEST_F(DependentObjectsFrameTest, AGroupCutWithAPlaneCollectsAuxiliaryPointsInANamedGroup) {
     frame->Document.RenameObject(frame->Document.CreateGroup(Positions({"g", "h"})), "L", false);
     frame->RefillObjectList();
-    Select({"L", "e"});
-    const size_t before = Objects().size();
-    Send(wxEVT_MENU, IntersectObjectsToolId);
-    const KynObjectList made = MadeSince(before);
+    const Outcome outcome = UseIntersectionTool({"L", "e"});
+    const KynObjectList& made = outcome.made;
     ASSERT_EQ(made.size(), 3u);
     EXPECT_TRUE(made[0]->IsAuxiliary());
     EXPECT_TRUE(made[1]->IsAuxiliary());
     EXPECT_EQ(made[2]->GetName(), "Schnitt_L_e");
     EXPECT_EQ(made[2]->GetParents(), (KynObjectList{made[0], made[1]}));
     EXPECT_TRUE(frame->Selection.empty());
+    UndoWholeAndRedo(outcome);
 }
 
 TEST_F(DependentObjectsFrameTest, TwoGroupsSharingAPlaneSayThePlaneIsNotCutWithItself) {
@@ -150,12 +200,9 @@
 }
 
 TEST_F(DependentObjectsFrameTest, TheIntersectionToolIsOneUndoStepAndNamesWhatItCannotCut) {
-    Select({"g", "e"});
-    const size_t before = Objects().size();
-    Send(wxEVT_MENU, IntersectObjectsToolId);
-    EXPECT_EQ(Objects().size(), before + 1);
-    Send(wxEVT_MENU, UndoId);
-    EXPECT_EQ(Objects().size(), before);
+    const Outcome cut = UseIntersectionTool({"g", "e"});
+    EXPECT_EQ(cut.made.size(), 1u);
+    EXPECT_EQ(UndoWholeAndRedo(cut), 1u);
 
     const struct {
         std::initializer_list<const char*> selection;
@@ -167,22 +214,21 @@
         {{"A", "g"}, nullptr},
     };
     for (const auto& c : cases) {
-        Select(c.selection);
-        const size_t asked = prompter.asked.size();
-        Send(wxEVT_MENU, IntersectObjectsToolId);
-        ASSERT_EQ(prompter.asked.size(), asked + (c.message ? 1 : 0)) << *c.selection.begin();
+        const Outcome refused = UseIntersectionTool(c.selection);
+        ASSERT_EQ(refused.asked.size(), c.message ? 1u : 0u) << *c.selection.begin();
         if (c.message) {
-            EXPECT_EQ(prompter.asked.back().ToStdString(), c.message);
-        }
-        EXPECT_EQ(Objects().size(), before);
+            EXPECT_EQ(refused.asked.front().ToStdString(), c.message);
+        }
+        EXPECT_EQ(Structure(), refused.before) << *c.selection.begin();
         EXPECT_TRUE(frame->Selection.empty());
     }
 }
 
 TEST_F(DependentObjectsFrameTest, ALonePointPopsUpThePointMenu) {
-    Select({"A"});
-    Send(wxEVT_BUTTON, DependentObjectsId);
-    EXPECT_EQ(prompter.asked.back(), "popup|");
+    const Outcome outcome = PressDependentObjects({"A"});
+    ASSERT_FALSE(outcome.asked.empty());
+    EXPECT_EQ(outcome.asked.back(), "popup|");
+    EXPECT_TRUE(outcome.made.empty());
     EXPECT_EQ(frame->Selection.size(), 1u);
 }
 
@@ -200,13 +246,11 @@
     for (const auto& c : cases) {
         if (c.answer)
             prompter.numberAnswers.push_back(*c.answer);
-        Select({"o", "h"});
-        const size_t before = Objects().size();
-        Send(wxEVT_BUTTON, DependentObjectsId);
-        EXPECT_EQ(prompter.asked.back().BeforeFirst('|'), "Anzahl Schnittpunkte");
-        EXPECT_EQ(Objects().size(), before + c.made);
+        const Outcome outcome = PressDependentObjects({"o", "h"});
+        ASSERT_FALSE(outcome.asked.empty());
+        EXPECT_EQ(outcome.asked.back().BeforeFirst('|'), "Anzahl Schnittpunkte");
+        EXPECT_EQ(outcome.made.size(), c.made);
         EXPECT_TRUE(frame->Selection.empty());
-        for (size_t i = 0; i < c.made; ++i)
-            Send(wxEVT_MENU, UndoId); // the next case makes the same points afresh
-    }
-}
+        UndoWhole(outcome); // the next case makes the same points afresh
+    }
+}
